The backend keeps its X connections from one capture to the next, but it does not notice when the X server restarts while they sit idle. The first screenshot afterwards fails, although the display is reachable again. The connection that keeps window pixels off screen is not replaced, so later screenshots and recordings can no longer rely on it for leaving windows out. A capture made after a restart should simply work, with window exclusion in force again. If the server is gone for good, that first screenshot should report that the display cannot be opened.

The backend is created once at start-up and lives as long as the program, so its two long-lived X connections have to survive whatever happens to the server in that time. One is `keeper_`, whose only purpose is to stay open so that the server keeps window pixels off screen. The other is `shot_conn_`, which screenshots reuse together with `shot_grabber_`. Both are guarded by `broken()`, and both guards have the same weakness.

`broken()` returns what `xcb_connection_has_error` says, and for a lost server libxcb sets that state only when some read or write on the socket fails. It does not look at the socket by itself. A connection that was idle when its server went away therefore still counts as healthy until somebody sends a request over it.

For `keeper_` this is serious, because it is an idle connection by design. The early return in `keep_pixels` is taken whenever `keeper_` is set and `broken()` is false. After a server restart both conditions hold, so the function returns without doing anything. Since that return comes before any request, later calls take it as well, and the new server is never asked to keep the pixels.

For the screenshot connection the fault heals itself, but one call too late. The check at the top of the locked block finds `broken()` false and keeps the dead connection. `read_content` then runs into the loss, and the call returns an error. Only the next screenshot sees `broken()` true and opens a new connection, so the user has to press the key twice.

Take a `RegionTarget` of 400 by 300 points requested after a restart. Under the present lines `keep_pixels` returns early, `read_content` most likely fails on the dead socket, and no PNG is written. A second identical request succeeds, but `keeper_` still belongs to the old server. Under the new lines the first request replaces the keeper, its first round finds the screenshot connection lost, and its second round takes the picture over a new connection and writes the file.

For the keeper I ask the server directly. The helper `answers` sends `xcb_get_input_focus`, a small core request that needs no extension and changes nothing, and waits for the reply. A missing reply or a broken connection means the keeper is of no use, and the code already in `keep_pixels` then resets and reopens it. The price is one round trip per call, which is small beside grabbing and encoding a picture.

For screenshots I prefer a second try to the same probe. A screenshot sends plenty of requests anyway, so the loss shows by itself, and the ordinary case pays nothing extra on that connection. A probe would also miss a server that disappears between the probe and the grab, while checking `broken()` after the attempt covers that moment too.

A second try needs one place where the outcome of the whole attempt is known. At present each step returns from `screenshot` directly on failure, so nothing could intervene. I therefore move reading, planning, grabbing and scaling into a free function, `take_shot`, which gets the connection and the grabber and returns a `Shot` with the picture and its planned size. It lives in the anonymous namespace because it needs no member of `X11Backend`, so the class declaration stays as it is.

The decision to try again rests on `broken()` and not on the kind of error. A dead connection can surface in different ways: a reader that treats missing replies as an empty list would probably lead to a display or window that is not found. For the same reason I discard even a successful result when the connection broke on the way, since some part of it may have gone unanswered. An ordinary failure leaves `broken()` false and is returned after one round: `DisplayTarget{777}` on a healthy server still gets the error from `plan`, as it does now.

The second try is also the last. The `retried` flag is false in the first round and true in the second, so a server that keeps dying cannot hold the caller in a loop. If the server does not come back, the second round fails in `open_for_capture`, and the caller gets that error, which is `PermissionDenied` for an unreachable display. Today the first screenshot after the loss reports whatever failed on the dead connection, and only the next one reports this, so the change in the error is intended.

Locking needs some care. `keep_pixels` takes `keeper_mutex_`, and the present code calls it before `shot_mutex_` so that the two are never held together. I keep that rule by putting the call at the start of the loop body, ahead of the `lock_guard`. The guard is scoped to the body, so `continue` releases it before the next round calls `keep_pixels`. Calling it again there matters when the server restarts after the first check, because the second picture also needs a working keeper.

The rest of the locked block fits the loop as it stands. In the second round the existing check sees `broken()` true, drops the grabber before its connection, and both are made again. If another thread has replaced them in the meantime, the second round simply uses that pair. Encoding and writing still happen after the loop, once the lock is released, so a slow disk does not hold up the next grab.

Recordings gain from the keeper's part alone. `start_recording` calls `keep_pixels` before it starts the session, so a recording begun after a restart gets a fresh keeper as well. `request_permission` calls it too once access is granted, which makes it another point of recovery. I extend the comments at both calls, because neither says that the server may have changed since the last call.

A test should start a private X server, take a screenshot, restart the server on the same display and take another, expecting success and a file of the planned size. A second case should exclude an application's window after the restart and check that what lies below it is in the picture, since that depends on the replaced keeper. A third should stop the server for good and expect `PermissionDenied` from the first screenshot. The existing check with `DisplayTarget{777}` already covers an ordinary failure on a live connection.

@@ -5,8 +5,14 @@
  * grabs, scales, and writes the PNG after the lock is released. Screenshots and recordings first
  * call keep_pixels, whose separate connection must stay open for windows to be left out of a
  * picture.
+ *
+ * Both kept connections may outlive the X server they were opened to. keep_pixels therefore asks
+ * the server for a sign of life, and a screenshot whose connection turns out to be lost is taken
+ * once more over a new one.
  */
 #include "x11/backend.h"
+
+#include <xcb/xcb.h>
 
 #include "image.h"
 #include "klavora/base/log.h"
@@ -22,6 +28,47 @@
 
 constexpr const char* kLog = "klavora_capture::x11";
 
+// A picture ready to be written, with the size its plan set.
+struct Shot {
+  Image picture;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Whether the X server still answers on `conn`, at the price of one round trip. broken() tells only
+// of a loss that an earlier request ran into, so an idle connection looks whole after its server went.
+bool answers(Connection& conn) {
+  Owned<xcb_get_input_focus_reply_t> reply(
+      xcb_get_input_focus_reply(conn.raw(), xcb_get_input_focus(conn.raw()), nullptr));
+  return reply && !conn.broken();
+}
+
+// Reads the content, plans the source and size, grabs and scales. `grabber` was made on `conn`.
+CaptureResult<Shot> take_shot(Connection& conn, FrameGrabber& grabber, const CaptureTarget& target,
+                              const RecordOptions& options) {
+  // Read anew for each screenshot, since windows move, open and close between two of them.
+  auto content = read_content(conn, Flavour::capture);
+  if (!content) return fail(content.error());
+  auto made = plan(*content, target, options.scale, options.exclude_bundle_ids, options.include_window_ids);
+  if (!made) return fail(made.error());
+
+  PointerMode pointer = options.show_cursor ? PointerMode::shown : PointerMode::hidden;
+  // A placeholder that either branch below overwrites.
+  CaptureResult<Image> frame = fail(CaptureError::capture("nothing grabbed"));
+  if (made->filter.kind == ContentFilter::Kind::window) {
+    auto window = find_window(*content, made->filter.id);
+    if (!window) return fail(window.error());
+    // The grab takes the top-level window recorded for the planned one, not the planned id itself.
+    frame = grabber.grab_window((*window)->top_level, pointer);
+  } else {
+    frame = grabber.grab(GrabRequest{made->source_pixels, made->filter.excluded_top_levels, pointer});
+  }
+  if (!frame) return fail(frame.error());
+  // The plan sets the size, not the grabbed frame; the same width and height go into the returned
+  // Screenshot, so file and answer agree.
+  return Shot{fit_to(std::move(*frame), made->width, made->height), made->width, made->height};
+}
+
 }  // namespace
 
 X11Backend::X11Backend() { keep_pixels(); }
@@ -31,7 +78,8 @@
 // tries again.
 void X11Backend::keep_pixels() {
   std::lock_guard lock(keeper_mutex_);
-  if (keeper_ && !keeper_->broken()) return;
+  // Nothing is sent over an idle keeper, so only asking the server shows whether it still keeps.
+  if (keeper_ && answers(*keeper_)) return;
   keeper_.reset();
   auto conn = open_for_capture();
   if (!conn) return;
@@ -51,7 +99,8 @@
   AccessCheck check = check_access();
   log::info(kLog, "permission probe: x11 grab",
             {{"ok", check.status == PermissionStatus::granted}, {"err", check.reason}});
-  // The display may have become reachable only after the constructor's attempt.
+  // The display may have become reachable only after the constructor's attempt, or its server may
+  // have been restarted since.
   if (check.status == PermissionStatus::granted) keep_pixels();
   return check.status;
 }
@@ -78,11 +127,11 @@
 
 CaptureResult<Screenshot> X11Backend::screenshot(const CaptureTarget& target, const RecordOptions& options,
                                                  const std::filesystem::path& path) {
-  // Done before shot_mutex_ is taken, so the two locks are never held together.
-  keep_pixels();
-  Image picture;
-  std::uint32_t width = 0, height = 0;
-  {
+  Shot shot;
+  // One round, and a second one when the connection was lost in the first.
+  for (bool retried = false;; retried = true) {
+    // Done before shot_mutex_ is taken, so the two locks are never held together.
+    keep_pixels();
     std::lock_guard lock(shot_mutex_);
     if (shot_conn_ && shot_conn_->broken()) {
       // The grabber goes first because it was created on this connection.
@@ -99,42 +148,29 @@
       shot_conn_ = std::move(*conn);
       shot_grabber_ = std::move(*grabber);
     }
-    // Read anew for each screenshot, since windows move, open and close between two of them.
-    auto content = read_content(*shot_conn_, Flavour::capture);
-    if (!content) return fail(content.error());
-    auto made = plan(*content, target, options.scale, options.exclude_bundle_ids, options.include_window_ids);
-    if (!made) return fail(made.error());
-
-    PointerMode pointer = options.show_cursor ? PointerMode::shown : PointerMode::hidden;
-    // A placeholder that either branch below overwrites.
-    CaptureResult<Image> frame = fail(CaptureError::capture("nothing grabbed"));
-    if (made->filter.kind == ContentFilter::Kind::window) {
-      auto window = find_window(*content, made->filter.id);
-      if (!window) return fail(window.error());
-      // The grab takes the top-level window recorded for the planned one, not the planned id
-      // itself.
-      frame = shot_grabber_->grab_window((*window)->top_level, pointer);
-    } else {
-      frame = shot_grabber_->grab(GrabRequest{made->source_pixels, made->filter.excluded_top_levels, pointer});
+    auto taken = take_shot(*shot_conn_, *shot_grabber_, target, options);
+    // Even a picture is dropped then: the server may have left part of it unanswered. The next
+    // round replaces the connection and the grabber above.
+    if (shot_conn_->broken() && !retried) {
+      log::info(kLog, "x connection lost, taking the screenshot again");
+      continue;
     }
-    if (!frame) return fail(frame.error());
-    width = made->width;
-    height = made->height;
-    // The plan sets the size, not the grabbed frame; the same width and height go into the
-    // returned Screenshot, so file and answer agree.
-    picture = fit_to(std::move(*frame), width, height);
+    if (!taken) return fail(taken.error());
+    shot = std::move(*taken);
+    break;
   }
   // Encoding and writing need no X connection, so another screenshot can grab meanwhile.
-  if (auto written = write_png(path, picture); !written) return fail(written.error());
+  if (auto written = write_png(path, shot.picture); !written) return fail(written.error());
   log::debug(kLog, "screenshot taken",
-             {{"target", debug(target)}, {"path", path.string()}, {"width", width}, {"height", height}});
-  return Screenshot{path, width, height};
+             {{"target", debug(target)}, {"path", path.string()}, {"width", shot.width}, {"height", shot.height}});
+  return Screenshot{path, shot.width, shot.height};
 }
 
 CaptureResult<std::unique_ptr<RecordingSession>> X11Backend::start_recording(const CaptureTarget& target,
                                                                              const RecordOptions& options,
                                                                              const std::filesystem::path& output) {
-  // Windows left out of the recording need their pixels kept off screen, as for screenshots.
+  // Windows left out of the recording need their pixels kept off screen, as for screenshots, also
+  // when the X server was restarted since the last capture.
   keep_pixels();
   // The session takes over the recorder; the screenshot connection and its lock are not involved,
   // so screenshots can go on during a recording.
